The receiver tests check what a full queue drops, but none of them checks that the queue accepts more once its messages are taken. A receiver that never gave that room back would go silent after a while in a long session and still pass. Cover this for the limits on message count, bytes and cost, and check that each limit still holds afterwards.

The opening comment says what these tests are about: every datagram is taken or told, with the queue's bound in bytes, the drops at a full socket, what is held at the stop, and a malformed datagram that meets a full queue. Room that becomes free again is not on that list. It matters because the taking thread empties the queue in every frame, so a running receiver depends on it far more often than on the drop itself. If the bytes or the cost of a taken message stayed on the books, the receiver would work until the total reached its limit and then drop everything.

The count, the bytes and the cost are separate settings, and the receiver probably keeps a separate total for the last two. One case could therefore pass while another total leaks, so I want a case for each limit, with the other two set far out of reach. In each case a single message fills the queue, in the sense that a second one does not fit beside it. That makes a leak show up on the second round, without thousands of datagrams or a long run.

For the cost case I use `nilMessage("/fill", 500)` with `maxQueuedCost` at 1000. By `costOf`, the message costs 1 + 500 + 5 / 16, which is 501. The first one fits. Once it is taken, the next one has to fit as well. If the 501 were not given back, the sum would be 1002, the second datagram would be dropped, and `takeMessages` would return an empty vector after its five-second limit. Today such a fault could go unnoticed; with the new case, the round that fails is named. The byte case works the same way with 10000 nils under 1 << 20 bytes: each argument occupies a whole `ofxOscArg`, so one message fits and two do not.

Three rounds of sending and taking are enough, but on their own they would also pass if the limits had no effect at all, or if a take gave back too much. So each case ends with two more datagrams sent back to back and nothing taken before `stop()`. Exactly one must still be in the queue and exactly one must be told as a queue-full drop. `droppedTold` must also be 1, which shows that the earlier rounds lost nothing.

Timing needs some care. Within a round I wait with `takeMessages`, because the datagram reaches the queue through the listening thread. Each message is taken before the next is sent, so the rounds cannot overfill the queue by themselves. For the last pair I rely on `stop()` reading what the socket still holds and logging what it has to tell, which still has to hold for this to be reliable. The opening comment should mention the new subject too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Every datagram the receiver gets is taken or told, on real loopback sockets: the queue's bound
-// in bytes, datagrams the system drops at a full socket, what is held when the receiver stops,
-// and a malformed datagram that meets a full queue.
+// in bytes, the room that taking gives back, datagrams the system drops at a full socket, what is
+// held when the receiver stops, and a malformed datagram that meets a full queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -230,6 +230,42 @@
     }
 }
 
+// A message taken gives back the room it held under each bound: the queue fills again and again
+// while the receiver runs, and the bound is still the same afterwards.
+TEST(ofxOscReceiver, GivesBackTheRoomOfTheMessagesTaken) {
+    struct Case {
+        const char* name;
+        std::size_t maxMessages;
+        std::size_t maxBytes;
+        std::size_t maxCost;
+        OscBytes fill;  // fits alone, but not twice
+    };
+    const Case cases[] = {
+        {"full by count", 1, 64 << 20, 1 << 20, OscBytes::intMessage("/fill", 1)},
+        {"full by bytes", 524288, 1 << 20, 1 << 20, nilMessage("/fill", 10000)},
+        {"full by cost", 524288, 64 << 20, 1000, nilMessage("/fill", 500)},
+    };
+    for (const auto& c : cases) {
+        ThreadLog log;
+        ofxOscReceiver receiver;
+        ofxOscReceiverSettings settings;
+        settings.maxQueuedMessages = c.maxMessages;
+        settings.maxQueuedBytes = c.maxBytes;
+        settings.maxQueuedCost = c.maxCost;
+        ASSERT_TRUE(receiver.setup(settings));
+        UdpSender sender(receiver.getPort());
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(sender.send(c.fill.bytes(), c.fill.size()));
+            ASSERT_EQ(takeMessages(receiver, 1).size(), 1u) << c.name << ", round " << round;
+        }
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(sender.send(c.fill.bytes(), c.fill.size()));
+        receiver.stop();
+        EXPECT_EQ(takeQueued(receiver).size(), 1u) << c.name;
+        EXPECT_EQ(queueFullDrops(log), 1) << c.name;
+        EXPECT_EQ(droppedTold(log), 1) << c.name;
+    }
+}
+
 // A sender that goes on while the receiver stops: what reaches the socket after the receiver has
 // read it for the last time is counted, not lost without a word.
 TEST(ofxOscReceiver, TellsTheDatagramsThatArriveWhileItStops) {
